In the album list's page list, a page row whose page has no picture of its own gets an empty path, even when its sub-albums are full of pictures. People who file everything into sub-albums therefore get a page row that counts many files but has no picture to show. Such a row should take the first picture from the page's own sub-albums, following the order in which the page lists them. A page with its own picture keeps it, and a page with no picture in either place stays without a path. The sub-album list must give the same results as today.

PageRows fills row.path with a single call, FirstFile(docs.pages.SectionLines(section), true). FirstFile passes over empty names and sub-album entries, and with picturesOnly set it also passes over names whose extension IsImageType rejects. When a page's section holds only "@" entries, every line is passed over and the function returns "". The row is still pushed, so the list gets a page row without a path.

The row's text already takes the sub-albums into account. CountPage receives docs.subAlbums, and PageListText adds the number of sub-albums and of their files when there are any. A row can therefore announce two sub-albums with fifty-six files and still have no picture. The path ignores the sub-album document, although PageRows already has that document at hand.

I want the fallback to run only when the page's own lines give nothing. The page's own picture is the better representative, and keeping it first means that a row which has a path today keeps exactly that path. The fallback then walks the same page lines again, this time looking at the sub-album entries, and takes the first picture it finds in the sections they name. Following the page's entries, rather than the section order of the sub-album document, gives the order in which the page itself lists its sub-albums.

One alternative is to let FirstFile descend into sub-albums whenever it meets an "@" entry. That would mix two documents into a function that today works on one list of lines, and a sub-album listed above a picture would win over that picture. Another is to pick a path while CountPage counts, but that function belongs to another part of the album code and returns only numbers. A separate helper, FirstSubAlbumPicture, keeps FirstFile simple and reuses it for each sub-album with picturesOnly set to true.

The rule for a usable sub-album entry already exists in SubAlbumRows: the name must start with "@" and be longer than kPageLength + 1 characters. The fallback needs the same rule, and two copies could drift apart. I move it into SubAlbumSectionOf, which returns the name without its "@", or an empty view when the entry names no sub-album. SubAlbumRows then skips on an empty result and uses the returned section both for the sub-album's name and for the lookup. The values are the same as name.substr(1) gives now, so its rows do not change, and it keeps passing false to FirstFile, so any file type can still be its path.

Take year "2012" and page "03/15" with the single line "@03/15Trip=", where the sub-album section "03/15Trip" holds "/p/memo.txt=" and then "/p/a.png=". Today FirstFile rejects the only page line and row.path is "". With the fallback, SubAlbumSectionOf gives "03/15Trip", the memo is passed over because it is not a picture, and row.path becomes "/p/a.png". If the page also has the line "/p/own.png=", even below the "@" entry, the path is "/p/own.png" both before and after.

A hand-written page could contain an entry such as "@04/01Trip" under "03/15". I accept only sections that start with the page of the row, because the row stands for that page and the lock callback is asked about page names. This also agrees with CountPage, which counts as the page's sub-album files those in sections whose name begins with the page. In that case the path stays "". A bare "@03/15" gives an empty section, which fails the same starts_with test, so the helper needs no separate check for it.

An entry may also name a section that the sub-album document lacks. FindSection returns nullptr then, and the walk goes on to the next entry. If a section exists but holds no picture, FirstFile returns "" and the walk goes on as well, so an empty first sub-album does not hide a picture in the second. I use FindSection because it gives the lines without copying them, and nothing changes the document while the helper reads it. The page's lines are copied once into a local, as the current call already does, and serve both passes.

The dialog that fills the window calls PageRows with a year, the documents and a lock callback, and nothing in that call has to change. I leave row.subAlbum empty on these rows: the record's subAlbum field is part of where going to the row leads, and a page row should still lead to its page. Two comments need mending, since a missing picture among the page's own lines no longer settles the path of a page row.

Tests should pin down the example above, the precedence of the page's own picture even when it stands below the "@" entry, and a first sub-album without pictures followed by one that has some. They should also cover a missing section, an entry for another page, and a page with no picture anywhere, whose path must remain "". One check on SubAlbumRows should confirm that a sub-album whose first file is a text file still gets that file as its path.

@@ -2,7 +2,8 @@
  * Builds the rows of the album list window from one year's page document and sub-album document,
  * in three kinds: sub-album rows, page rows and file rows. Each builder walks section names and
  * skips any section whose page the optional `locked` callback reports. Each row gets a date
- * "year/section" and a path to show. Every list is stably sorted by its text. FileRows also
+ * "year/section" and a path to show; a page row whose page has no picture of its own shows the
+ * first picture of the page's sub-albums. Every list is stably sorted by its text. FileRows also
  * reports progress per section; when Step returns true it stops early and keeps the rows found so
  * far. The label functions build the list captions from the year alone.
  */
@@ -32,12 +33,38 @@
 
 // Returns the first entry name that is neither empty nor a sub-album entry; with `picturesOnly`,
 // names whose extension IsImageType rejects are passed over too. Returns "" when none qualifies,
-// leaving the row without a path.
+// which leaves a sub-album row without a path and sends a page row on to its sub-albums.
 std::string FirstFile(const std::vector<std::string>& lines, bool picturesOnly) {
   for (const std::string& line : lines) {
     const std::string_view name = EntryNameOf(line);
     if (name.empty() || IsSubAlbumEntry(name)) continue;
     if (!picturesOnly || FileTypeLists::IsImageType(ExtensionOf(name))) return std::string(name);
+  }
+  return {};
+}
+
+// Returns the section that a sub-album entry names in the sub-album document: the entry name
+// without its "@" (e.g. "03/15Trip" for "@03/15Trip"). Returns "" for a file entry, and for a name
+// of at most kPageLength + 1 characters (e.g. "@03/15"), which carries no sub-album name after the
+// page part.
+std::string_view SubAlbumSectionOf(std::string_view name) {
+  if (!IsSubAlbumEntry(name) || name.size() <= kPageLength + 1) return {};
+  return name.substr(1);
+}
+
+// Returns the first picture in the sub-albums of `page`, trying them in the order in which the
+// page's own `lines` name them. An entry that names a section of another page is passed over, so
+// the picture always belongs to the page of the row. Returns "" when no sub-album has a picture.
+std::string FirstSubAlbumPicture(const std::vector<std::string>& lines, std::string_view page,
+                                 const TMemIniFile& subAlbums) {
+  for (const std::string& line : lines) {
+    const std::string_view section = SubAlbumSectionOf(EntryNameOf(line));
+    if (!section.starts_with(page)) continue;
+    // An entry may name a section that the sub-album document lacks.
+    const std::vector<std::string>* files = subAlbums.FindSection(section);
+    if (files == nullptr) continue;
+    std::string picture = FirstFile(*files, true);
+    if (!picture.empty()) return picture;
   }
   return {};
 }
@@ -57,17 +84,15 @@
     // `locked` may be an empty std::function; an empty one locks nothing.
     if (!IsPage(section) || (locked && locked(section))) continue;
     for (const std::string& line : docs.pages.SectionLines(section)) {
-      const std::string_view name = EntryNameOf(line);
-      // The name is "@" plus a sub-album section, so a name of at most kPageLength + 1 characters
-      // (e.g. "@03/15") carries no sub-album name after the page part.
-      if (!IsSubAlbumEntry(name) || name.size() <= kPageLength + 1) continue;
+      const std::string_view subAlbumSection = SubAlbumSectionOf(EntryNameOf(line));
+      if (subAlbumSection.empty()) continue;
       AlbumListRow row;
       row.date = std::string(year) + "/" + section;
-      row.subAlbum = std::string(SubAlbumNameOf(name.substr(1)));
+      row.subAlbum = std::string(SubAlbumNameOf(subAlbumSection));
       row.text = row.date + " > " + row.subAlbum;
       // The path is the first file of the sub-album's own section in the sub-album document, of
       // any type.
-      row.path = FirstFile(docs.subAlbums.SectionLines(name.substr(1)), false);
+      row.path = FirstFile(docs.subAlbums.SectionLines(subAlbumSection), false);
       rows.push_back(std::move(row));
     }
   }
@@ -82,8 +107,11 @@
     AlbumListRow row;
     row.date = std::string(year) + "/" + section;
     row.text = PageListText(section, CountPage(docs.pages, docs.subAlbums, section));
-    // Only a picture can serve as a page row's path.
-    row.path = FirstFile(docs.pages.SectionLines(section), true);
+    // Only a picture can serve as a page row's path. The page's own pictures come first, even when
+    // a sub-album entry stands above them; the sub-albums are tried only when the page has none.
+    const std::vector<std::string> lines = docs.pages.SectionLines(section);
+    row.path = FirstFile(lines, true);
+    if (row.path.empty()) row.path = FirstSubAlbumPicture(lines, section, docs.subAlbums);
     rows.push_back(std::move(row));
   }
   SortByText(rows);
